The stuck-touch tests say that a finger whose release frame was dropped stays pressed until its slot is used again, but nothing checks the "its slot" part. Every simulated press goes into slot 0, so a fault where a finger in another slot ends or hides the stuck one would pass. Nor does a case cover a device that disappears after the release was dropped, when the application should still get the missing release. Please cover both situations after a SYN_DROPPED, and keep the comments accurate about when a stuck finger is released.

The opening comment of this test makes a claim about slots: after a lost release the point stays pressed in the framework until the slot is used again. The `press` helper cannot test that claim, because it always writes `ABS_MT_SLOT` with the value 0. Any touch built with it lands in slot 0, which is the slot holding the stuck finger. The sentence therefore stands for two behaviours, and the helper can only produce the one where the same slot is reused.

The other behaviour is the one a user would meet on a multi-touch screen. A finger is stuck in slot 0, and a second finger touches in slot 1 and lifts again. The stuck finger should neither be released by the second one nor disappear without a release when the second one lifts. A handler that cleared too much on a new contact would still satisfy a test that only reuses slot 0, since a release is expected at that moment anyway.

The smallest way to express this is a third parameter on `press`, `slot`, with a default of 0. Existing two-argument calls keep producing the same records. `press(6, 300)` gives slot 0, tracking id 6 and X at `Soak::xOffset + 300`, which is 10300, both before and after. `press(6, 300, 1)` does not compile today; with the parameter it gives the same frame with slot 1 as its first record. A separate helper for slot 1 would repeat the whole record list for the sake of one number.

`release` needs no slot parameter. In protocol B the selected slot stays selected until another `ABS_MT_SLOT` record arrives, so a bare tracking id of -1 written after `press(6, 300, 1)` applies to slot 1. I note this next to the call, because a reader could otherwise take it for the late release of the finger in slot 0.

The first new case starts from `touchAndMove`, which leaves one finger pressed, and then writes SYN_DROPPED and a SYN_REPORT to stand for the lost release. After the press in slot 1 the window should have counted two pressed points and no release, and the framework should hold two points. After the lift there should be one release and one point left. Finally `press(7, 400)` uses slot 0 again, and the release count should reach 2 with the framework holding one point, the new finger.

That last step also shows which finger was left over. A count of 1 in the framework after the lift does not say whether it is the old finger or the second one. If the old finger had been the one released, slot 0 would be empty, and a new touch there would have nothing to release. The second release can only come if slot 0 still held its finger, so I do not need to look into the framework's keys.

For the press in slot 1 I check that `frames` contains 300 instead of checking the last entry. `RecordingWindow` appends the position of every point that is not released, including stationary ones, so an event with two fingers may add 200 and 300 in either order. For the final press only one finger is down, so checking that the last frame is 400 is safe. I also leave out the event type while two fingers are involved, because it depends on how the points are grouped into events.

The second new case deals with the device going away while a finger is stuck. The opening comment says that a vanished device releases its fingers itself, but the handler has to do that for a contact that the device no longer considers down. Since the slot is not resynchronised after SYN_DROPPED, the handler should still know the finger and release it on ENODEV. The test waits until the fake node is drained, confirms that no release has arrived, unplugs the node, waits for it to be closed and then expects a release.

After that release I wait another 50 ms and compare again, so that a duplicate release would show up as a count of 2. The last event should be a `TouchEnd`, and the framework should hold nothing. I do not compare the total number of touch events, because that would tie the case to how an empty frame is passed on, which is not what it is about.

Two comments need attention. The opening one names only reuse of the slot as the end of a stuck touch, and the one above `releaseFrameDropped` says that only the next touch in the slot releases the old finger. With a case showing that unplugging releases it too, both would be too narrow, so the first mentions the vanishing device and the second loses its "Only". The checks of the existing cases stay as they are, and the handler itself should need no change, since both cases describe behaviour it probably already has.

@@ -1,8 +1,9 @@
 // What the application sees when the end of a touch never arrives as such: the device vanishes
 // mid-touch, the kernel drops the frame that lifted the finger (SYN_DROPPED), or the bytes of
 // that frame are lost to a short read followed by EAGAIN. A vanished device releases its
-// fingers itself; in the other two cases the point stays pressed in the framework until the
-// slot is used again.
+// fingers itself, also one whose release was lost before; in the other two cases the point
+// stays pressed in the framework until its slot is used again or the device vanishes. Fingers
+// in other slots do not change that.
 #include "soakdevice.h"
 #include "testmain.h"
 
@@ -22,9 +23,9 @@
     return FakeEvdev::writeEvents(path, records.data(), records.size()) > 0;
 }
 
-std::vector<input_event> press(int trackingId, int x)
-{
-    return { Soak::record(EV_ABS, ABS_MT_SLOT, 0),
+std::vector<input_event> press(int trackingId, int x, int slot = 0)
+{
+    return { Soak::record(EV_ABS, ABS_MT_SLOT, slot),
         Soak::record(EV_ABS, ABS_MT_TRACKING_ID, trackingId),
         Soak::record(EV_ABS, ABS_MT_POSITION_X, Soak::xOffset + x),
         Soak::record(EV_ABS, ABS_MT_POSITION_Y, Soak::yMax / 2),
@@ -59,6 +60,8 @@
     void releaseReachesWindow();
     void deviceVanishesMidTouch();
     void releaseFrameDropped();
+    void droppedReleaseOutlivesOtherSlot();
+    void deviceVanishesAfterDroppedRelease();
     void releaseBytesLostToEagain();
 
 private:
@@ -140,7 +143,7 @@
 }
 
 // The kernel's buffer overran and the frame with tracking id -1 is gone; SYN_DROPPED is
-// ignored (no resynchronisation of the slots), so slot 0 keeps its finger. Only the next
+// ignored (no resynchronisation of the slots), so slot 0 keeps its finger. The next
 // touch in that slot, with a new tracking id, releases the old one.
 void tst_StuckTouch::releaseFrameDropped()
 {
@@ -157,6 +160,47 @@
     QTRY_COMPARE(window.byDevice.value(name).releases, 1);
     QCOMPARE(window.byDevice.value(name).frames.last(), 300);
     QCOMPARE(pressedInFramework(), 1); // the new finger
+}
+
+// After a dropped release a finger in slot 1 comes and goes by itself: slot 0 keeps the old
+// finger all the while, until slot 0 itself is used again.
+void tst_StuckTouch::droppedReleaseOutlivesOtherSlot()
+{
+    touchAndMove();
+    QVERIFY(write(
+        path, { Soak::record(EV_SYN, SYN_DROPPED, 0), Soak::record(EV_SYN, SYN_REPORT, 0) }));
+    QVERIFY(write(path, press(6, 300, 1)));
+    QTRY_COMPARE(window.byDevice.value(name).pressedPoints, 2);
+    QVERIFY(window.byDevice.value(name).frames.contains(300));
+    QCOMPARE(window.byDevice.value(name).releases, 0);
+    QCOMPARE(pressedInFramework(), 2);
+
+    QVERIFY(write(path, release())); // slot 1 is still the selected one
+    QTRY_COMPARE(window.byDevice.value(name).releases, 1);
+    QCOMPARE(pressedInFramework(), 1);
+
+    // A second release can only be the old finger's: slot 0 still held it.
+    QVERIFY(write(path, press(7, 400)));
+    QTRY_COMPARE(window.byDevice.value(name).releases, 2);
+    QCOMPARE(window.byDevice.value(name).frames.last(), 400);
+    QCOMPARE(pressedInFramework(), 1); // the new finger
+}
+
+// ENODEV after a dropped release: the handler still knows the finger and releases it, once.
+void tst_StuckTouch::deviceVanishesAfterDroppedRelease()
+{
+    touchAndMove();
+    QVERIFY(write(
+        path, { Soak::record(EV_SYN, SYN_DROPPED, 0), Soak::record(EV_SYN, SYN_REPORT, 0) }));
+    QCOMPARE(FakeEvdev::waitForDrained(path), 0);
+    QCOMPARE(window.byDevice.value(name).releases, 0);
+    QCOMPARE(FakeEvdev::unplug(path), 0);
+    QCOMPARE(FakeEvdev::waitForClosed(path), 0);
+    QTRY_COMPARE(window.byDevice.value(name).releases, 1);
+    QTest::qWait(50); // no second release follows
+    QCOMPARE(window.byDevice.value(name).releases, 1);
+    QCOMPARE(window.byDevice.value(name).lastType, QEvent::TouchEnd);
+    QCOMPARE(pressedInFramework(), 0);
 }
 
 // A read that returns part of the release frame and then EAGAIN: the bytes of this activation
